When the plain CommonMark conformance test fails, its message lists just example numbers. Whoever reads it must look up each example and run the converter by hand to learn what went wrong, and a conversion error looks the same as wrong HTML. The failure message should show, for each example that fails unexpectedly, its Markdown, the expected HTML, and either the HTML produced or the error.

Failures converts each example and reduces the outcome to one bit: the number goes into the set when the result is an error or when its html differs from example.html. The result itself is a local of the loop and is gone by the time PlainModePassesAllButKnownVersionDifferences compares the set with kKnownFailures. All the test can stream is list, the failing numbers separated by spaces. That is enough to detect a regression, but not to understand one, and the condition `!result.ok() || result->html != example.html` hides which of its two halves was true.

The information exists inside the loop, so I want to write it out there. Failures gets an optional output stream, and a small helper writes one block per failure. The alternative is to convert the failing examples again in the test, but that repeats the converter setup and could drift from the run that was actually judged. Returning a richer type than std::set<int> would complicate the comparison with kKnownFailures. With a null default for the stream, a call that passes just the extensions flag keeps its meaning and its result.

The details should cover only failures outside kKnownFailures. The known ones are accepted differences, and printing them each time would bury the new one. In extension mode some examples change meaning on purpose, so I request details for the plain run alone. The opposite case, a known failure that starts to pass, produces no block. EXPECT_EQ already prints both sets, and there the missing number is the whole message.

Whitespace matters in these examples, so raw text would be hard to read: a tab looks like spaces, and a missing final line break is invisible. ::testing::PrintToString quotes a string and escapes such characters, and GoogleTest is already in use here. For an error I print error().message() and leave html alone, because reading the value of a failed Result trips an assertion in debug builds. Suppose example 40 has the Markdown "a\tb\n", expects "<p>a\tb</p>\n" and comes out as "<p>a b</p>\n". Today the message contributes "40 " to the list and nothing more. With the change, the message also has a block headed "example 40" with the three strings, the tab visible as \t in the first two and absent from the third. If Convert returned an error instead, the last line of the block would carry the error text.

Both existing checks stay as strict as they are: the limit of 12u and the exact comparison with kKnownFailures. I attach the details to the exact comparison alone, since any unexpected failure breaks that one, and attaching them to both would print every block twice when the limit is exceeded too. A broad breakage would still produce long output, which I accept because the short number list comes first. The blocks appear only on failure, so a passing run prints nothing new.

@@ -58,12 +58,33 @@
   return examples;
 }
 
-std::set<int> Failures(bool extensions) {
+// Writes the input, the expected HTML and the outcome of a failed example, with white space
+// escaped so that differences in tabs and line breaks can be seen.
+void DescribeFailure(const Example& example, const base::Result<Conversion>& result,
+                     std::ostream& out) {
+  out << "\nexample " << example.number
+      << "\n  markdown: " << ::testing::PrintToString(example.markdown)
+      << "\n  expected: " << ::testing::PrintToString(example.html);
+  if (result.ok()) {
+    out << "\n  actual:   " << ::testing::PrintToString(result->html);
+  } else {
+    out << "\n  error:    " << result.error().message();
+  }
+  out << '\n';
+}
+
+// The numbers of the examples that fail. `details` (when given) receives a description of
+// each failure that is not in kKnownFailures.
+std::set<int> Failures(bool extensions, std::ostream* details = nullptr) {
   std::set<int> failures;
   for (const Example& example : LoadExamples()) {
     Converter converter(markdown::MentionConfig{}, ConverterOptions{extensions});
     base::Result<Conversion> result = converter.Convert(example.markdown);
-    if (!result.ok() || result->html != example.html) failures.insert(example.number);
+    if (result.ok() && result->html == example.html) continue;
+    failures.insert(example.number);
+    if (details != nullptr && kKnownFailures.count(example.number) == 0) {
+      DescribeFailure(example, result, *details);
+    }
   }
   return failures;
 }
@@ -74,11 +95,12 @@
 
 TEST(CommonMarkConformance, PlainModePassesAllButKnownVersionDifferences) {
   ASSERT_EQ(LoadExamples().size(), kExampleCount) << kExamplesPath;
-  std::set<int> failures = Failures(false);
+  std::ostringstream details;
+  std::set<int> failures = Failures(false, &details);
   std::ostringstream list;
   for (int number : failures) list << number << ' ';
   EXPECT_LE(failures.size(), 12u) << list.str();
-  EXPECT_EQ(failures, kKnownFailures) << list.str();
+  EXPECT_EQ(failures, kKnownFailures) << list.str() << details.str();
 }
 
 // The extensions (tables, autolinks, mentions, hashtags, emoji, heading IDs, ...) give some
